The benchmark's one-by-one series covers creates and nothing else: it reports the total for 100 and for 1,000 tasks, the time of one create, and the growth between the two sizes. Editing and deleting a stored task go unmeasured, so a change that makes either slow on a large store would not show here. After the creates, also edit and then delete each created task, and report the same figures for both, with growth judged where the store is full. The create lines should keep their wording, and filtered runs should still skip the series. A longer unfiltered run is acceptable.

The one-by-one series is the part of this benchmark that goes through the library's saving path, and it exercises just one operation. `CreateTasks` empties the store, saves n new tasks in a loop and returns three figures: the total, and the time of one create in the first and in the last tenth. `main` runs it for 100 and for 1,000 tasks and prints two lines and a growth line. Nothing in that series loads a stored task, changes it, or deletes it.

That is a real gap, because the library offers those operations separately. `ZOVASchedTaskSave` creates a task whose id is -1 and stores any other task under its id, and `ZOVASchedTaskDelete` takes an id. An edit also runs the `task_edit` plug-ins before and after, which a create is not documented to do. Both operations probably rewrite the task file and rebuild the crontab much as a create does, but an assumption of that kind is exactly what a benchmark should replace with a figure.

The loop in `CreateTasks` mixes two jobs: it keeps the clock, and it builds a task. If I copied it for edits and again for deletes, I would have three versions of the same arithmetic for the tenths. So I separate the jobs. `TimeSeries` takes n and a callable, calls it with 0 to n - 1, and fills a `SeriesRun`. The work of one step moves into `CreateTask`, `EditTask` and `DeleteTask`.

I considered registering edit and delete as ordinary Google Benchmark functions instead. An edit would fit, since the store keeps its size. A delete would not, because each iteration uses up a task, so the store would have to be refilled with the timer paused and the iteration count would decide how full it is. The series already has a fixed count and a known store size at every step, so it suits both operations better.

The edits and deletes need the ids of the created tasks. I could assume that the ids run from 1 to n, but that would tie the benchmark to the way the backend hands them out. The library states that the save of a new task assigns its id, so `CreateTask` returns `t->id` after the save, and `ChangeStore` keeps the ids in a vector. Storing one integer per create is negligible next to a save, so the create figures keep their meaning.

An edit is measured as a caller would probably perform it: load the task by id, change it, save it. `EditTask` therefore includes the load in its time, and the header comment says so. Timing the save alone would mean holding all the loaded records in memory beforehand, and each record carries its text inline, including a 16,384-byte command and 8,192 bytes of arguments. It would also hide the cost of finding one task in a large store, which is part of what I want to see.

The edit has to change something, otherwise a backend that compares before writing could skip the work. The created tasks set a run hour but no run minute, and the field table's default for `run min` is 0. `EditTask` sets the minute to 30, so each stored task really differs after its edit, and each task is edited exactly once.

The growth figure needs some care. For creates, the present code divides the time of one create in the last tenth at 1,000 tasks by the same figure at 100 tasks, and that is right because the store is fullest at the end. For deletes the order is reversed: the store is full at the start and almost empty at the end. Using the last tenth for deletes would compare two nearly empty stores.

Take a delete that costs 1 ms plus 0.01 ms for each task present, as an invented example. With 100 tasks the first tenth deletes while 100 down to 91 tasks are present, 95.5 on average, so one delete takes 1.955 ms. With 1,000 tasks the average is 950.5 and one delete takes 10.505 ms, a growth of x5.4. In the last tenth the averages are 5.5 and 50.5 tasks, the times are 1.055 ms and 1.505 ms, and the growth would read x1.4. The second figure would hide most of the dependence on the store's size.

So `PrintSeries` receives a pointer to the `SeriesRun` member that describes the full store. Creates and edits pass `perChangeLast`, and deletes pass `perChangeFirst`. For edits the number of tasks never changes, so either tenth would do for the size; the two can still differ if the position of a task in the file matters, and both are printed. A member pointer keeps this choice beside each call in `main`, where a short comment explains it.

The wording of the create lines should not move, since someone may compare saved output. Today the text before `total` is padded by hand: `create 100 tasks one by one:` has 28 characters and three spaces, `create 1000 tasks one by one:` has 29 and two. Both reach column 31, so `%-31s` reproduces them exactly, and the shorter `edit` lines align as well. The growth line for creates also keeps its text and still follows the two create lines.

Failures keep the present policy. A failed save already calls `std::abort`, and I do the same for a failed load, a failed save of an edit, and a delete that does not return 1. The delete check is deliberately strict: 0 means that the id was not found, and a delete that finds nothing is probably much cheaper, so it would make the figures look better than they are.

The tenth is `n / 10`, so a count below 10 would divide by zero in floating point and give useless figures. The two sizes used here are 100 and 1,000, giving tenths of 10 and 100, so I only state the minimum in the comment on `TimeSeries`. I also name the smaller size `kFewTasks`, because the printed lines and the calls must agree on it. The series still sits behind the filter check in `main`, and its comment now speaks of the whole series.

This program has no pass or fail test of its own, so the check is a full run inside the appliance. It should print nine lines for the series, three each for create, edit and delete, and finish without aborting. A run with `--benchmark_filter` should still stop after the ratios. The unfiltered run takes longer, since it now makes 1,100 edits and 1,100 deletes on top of the 1,100 creates.

@@ -5,8 +5,9 @@
 //   - the crontab rebuild vs that listing plus writing the crontab once with fsync and rename
 //     (target: at most 3 times);
 //   - creating tasks one after another (each a full create: identifier, both copies of the
-//     task file, crontab rebuild): the total for 100 and for 1,000 tasks and the time of one
-//     create at either size.
+//     task file, crontab rebuild), then editing each of them (load, change, save) and then
+//     deleting each of them: the totals for 100 and for 1,000 tasks and the time of one
+//     create, edit and delete at either size.
 // It works on the appliance's own files, so it runs inside the appliance:
 //   hmx-sandbox -- build/dev/bench/sched_bench
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 constexpr char kWorkingCopy[] = "/tmp/scheduled_tasks";
 constexpr char kCrontab[] = "/etc/crontab";
 constexpr int kTasks = 1000;
+constexpr int kFewTasks = 100;  // the smaller store of the one-by-one series
 
 void Write(const char *path, const std::string &text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -130,43 +132,99 @@
 }
 BENCHMARK(BM_ListAndWriteBaseline)->UseRealTime();
 
-// Creates n tasks into an empty store: the total time, and the time of the last tenth.
-struct CreateRun {
+// Creates task number i of a series: the id that its first save assigned.
+int32_t CreateTask(int i) {
+  ZOVA_SCHED_TASK *t = ZOVASchedTaskAlloc();
+  ZOVASchedTaskSetCmd(t, "/usr/zova/bin/zovalocalbkp -a \"daily\"");
+  ZOVASchedTaskSetApp(t, "ZOVA.QWD.BackupApp.LocalBackup");
+  ZOVASchedTaskSetRunHour(t, static_cast<uint32_t>(i % 24));
+  if (ZOVASchedTaskSave(t) != 0) std::abort();
+  const int32_t id = t->id;
+  ZOVASchedTaskFree(t);
+  return id;
+}
+
+// Edits a stored task: loads it, moves its run time from the full to the half hour, saves it.
+void EditTask(int32_t id) {
+  ZOVA_SCHED_TASK *t = ZOVASchedTaskAlloc();
+  if (ZOVASchedTaskLoad(id, t) != 0) std::abort();
+  ZOVASchedTaskSetRunMin(t, 30);
+  if (ZOVASchedTaskSave(t) != 0) std::abort();
+  ZOVASchedTaskFree(t);
+}
+
+// Deletes a stored task; one that is not found would be timed as a cheap delete, so it aborts.
+void DeleteTask(int32_t id) {
+  if (ZOVASchedTaskDelete(id) != 1) std::abort();
+}
+
+// One kind of change made n times in a row: the total time, and the time of one change in the
+// first and in the last tenth.
+struct SeriesRun {
   double total = 0;
-  double perCreateFirst = 0;
-  double perCreateLast = 0;
+  double perChangeFirst = 0;
+  double perChangeLast = 0;
 };
-CreateRun CreateTasks(int n) {
-  Setup(0);
-  std::filesystem::remove(kTaskFile);
-  std::filesystem::remove(kWorkingCopy);
+
+// Times change(0) to change(n - 1), one after another; n is at least 10.
+template <typename Change>
+SeriesRun TimeSeries(int n, Change change) {
   using Clock = std::chrono::steady_clock;
-  CreateRun run;
+  SeriesRun run;
   const int tenth = n / 10;
   auto start = Clock::now();
   auto mark = start;
   for (int i = 0; i < n; ++i) {
     if (i == tenth) {
-      run.perCreateFirst = std::chrono::duration<double>(Clock::now() - start).count() / tenth;
+      run.perChangeFirst = std::chrono::duration<double>(Clock::now() - start).count() / tenth;
     }
     if (i == n - tenth) mark = Clock::now();
-    ZOVA_SCHED_TASK *t = ZOVASchedTaskAlloc();
-    ZOVASchedTaskSetCmd(t, "/usr/zova/bin/zovalocalbkp -a \"daily\"");
-    ZOVASchedTaskSetApp(t, "ZOVA.QWD.BackupApp.LocalBackup");
-    ZOVASchedTaskSetRunHour(t, static_cast<uint32_t>(i % 24));
-    if (ZOVASchedTaskSave(t) != 0) std::abort();
-    ZOVASchedTaskFree(t);
+    change(i);
   }
   auto end = Clock::now();
   run.total = std::chrono::duration<double>(end - start).count();
-  run.perCreateLast = std::chrono::duration<double>(end - mark).count() / tenth;
+  run.perChangeLast = std::chrono::duration<double>(end - mark).count() / tenth;
   return run;
 }
 
+// Creates n tasks into an empty store, then edits and then deletes each, in the order created.
+struct StoreRuns {
+  SeriesRun create;
+  SeriesRun edit;
+  SeriesRun del;
+};
+StoreRuns ChangeStore(int n) {
+  Setup(0);
+  std::filesystem::remove(kTaskFile);
+  std::filesystem::remove(kWorkingCopy);
+  std::vector<int32_t> ids(static_cast<size_t>(n));
+  StoreRuns runs;
+  runs.create = TimeSeries(n, [&](int i) { ids[static_cast<size_t>(i)] = CreateTask(i); });
+  runs.edit = TimeSeries(n, [&](int i) { EditTask(ids[static_cast<size_t>(i)]); });
+  runs.del = TimeSeries(n, [&](int i) { DeleteTask(ids[static_cast<size_t>(i)]); });
+  return runs;
+}
+
+void PrintRun(const char *what, int n, const SeriesRun &run) {
+  const std::string label = std::string(what) + " " + std::to_string(n) + " tasks one by one:";
+  std::printf("%-31stotal %8.3f s, one %s %.3f ms (first tenth) %.3f ms (last tenth)\n",
+              label.c_str(), run.total, what, run.perChangeFirst * 1e3, run.perChangeLast * 1e3);
+}
+
+// Prints one kind of change at both sizes and its growth; `full` is the time of one change in
+// the tenth that worked on the full store.
+void PrintSeries(const char *what, const SeriesRun &small, const SeriesRun &large,
+                 double SeriesRun::*full) {
+  PrintRun(what, kFewTasks, small);
+  PrintRun(what, kTasks, large);
+  std::printf("growth %d -> %d tasks: total x%.1f, one %s x%.1f\n", kFewTasks, kTasks,
+              large.total / small.total, what, (large.*full) / (small.*full));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The create series takes a while: it runs when no benchmark was picked by a filter.
+  // The one-by-one series takes a while: it runs when no benchmark was picked by a filter.
   bool filtered = false;
   for (int i = 1; i < argc; ++i)
     filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
@@ -181,18 +239,13 @@
     benchmark::Shutdown();
     return 0;
   }
-  const CreateRun small = CreateTasks(100);
-  const CreateRun large = CreateTasks(kTasks);
-  std::printf(
-      "create 100 tasks one by one:   total %8.3f s, one create %.3f ms (first tenth) "
-      "%.3f ms (last tenth)\n",
-      small.total, small.perCreateFirst * 1e3, small.perCreateLast * 1e3);
-  std::printf(
-      "create 1000 tasks one by one:  total %8.3f s, one create %.3f ms (first tenth) "
-      "%.3f ms (last tenth)\n",
-      large.total, large.perCreateFirst * 1e3, large.perCreateLast * 1e3);
-  std::printf("growth 100 -> 1000 tasks: total x%.1f, one create x%.1f\n",
-              large.total / small.total, large.perCreateLast / small.perCreateLast);
+  const StoreRuns small = ChangeStore(kFewTasks);
+  const StoreRuns large = ChangeStore(kTasks);
+  // The store is full at the end of the creates, all through the edits and at the start of the
+  // deletes.
+  PrintSeries("create", small.create, large.create, &SeriesRun::perChangeLast);
+  PrintSeries("edit", small.edit, large.edit, &SeriesRun::perChangeLast);
+  PrintSeries("delete", small.del, large.del, &SeriesRun::perChangeFirst);
   benchmark::Shutdown();
   return 0;
 }
